The extension package tests check the lookups that answer an id or an argument count, but not the ones that hand back the function or option record itself, by name or by id. These promise the first match in table order. The shared package text also has no function repeated across two files of one package, so a search that preferred a later file would go unnoticed. Please cover the record lookups, including repeats, empty entries, unknown names and ids, and a game with no packages. The existing checks must keep passing as they are.

The package table can be searched in two ways. Extension_FindFunction and Extension_GetArgCount reduce a match to a number, and the present checks exercise those. CExtensionPackage::FindFunction, FindFunctionById and FindOption, together with Extension_FunctionById, answer a pointer to the record instead. The header promises the first match in order or null for each of them, and I want the tests to hold them to that.

The record lookups need their own checks because their rule differs from the numeric one. The argument count lookup goes on to the next package when the count it meets is negative, while Extension_FunctionById stops at the first function with the id. Id 6 shows this: "Other" declares it with count -3 and "Later" with count 4. Extension_GetArgCount(6) therefore answers 4, but Extension_FunctionById(6) has to answer the record in "Other" whose m_argumentCount is -3. If someone merged the two searches into one, the numeric checks could stay green while callers of the record lookup got a different function.

The name "shared" gives the same contrast on the other side. Extension_FindFunction passes over a match with a negative id, but the package's own FindFunction simply answers the first function of that name. For "Other" that is the record with id -1, and I want that pinned, because a caller who holds a package expects its record and not a filtered answer.

The shared text also has a weakness: its function repeats lie between packages, not between files of one package. The header says the search runs over the files in order, and nothing in the text can show that order. I add a second "tools_name" with id 2 and count 7 to "tools.vtl", after "tools_any". Reusing both the name and the id lets one extra entry serve the name search and the id search. The different count makes the two records distinguishable by a number as well as by address. I keep this in kPackages rather than in a second package text, because the existing checks then run against the harder table too.

That choice means the existing answers must survive the extra entry. With the present text, Extension_GetArgCount(2) meets one record in "Tools" and answers 1. With the repeat it must still answer 1, since each package's first function with the id decides, and a search that kept the last match would answer 7. I put that check beside the other count checks. The lookup of "tools_name" through the function table also keeps its answer, since both entries carry id 2. I rely on the loader accepting a repeated id inside a package. It probably does, because the header describes the lookup in terms of a package's first function with the id.

For the record checks I compare pointers with the slots of the arrays and not just names. A name comparison could not tell the two "tools_name" records apart, and a pointer to the slot states exactly which one is meant. Before indexing I assert the array lengths, because the arrays do not check bounds on reads and a wrong table should fail the test cleanly instead of reading past the end.

Empty entries matter here as well. The "tools_wide" function stands behind an empty function entry and "tools_any" behind an empty file, so finding them shows that a missing name does not end the search. An empty function entry still has the default id 0, so FindFunctionById(0) answers that entry rather than null. For options, "level" is declared twice and must give the first record, with value "3", while "odd" lies behind the empty slot and keeps its unknown type 7 as declared. Names and ids that belong to another package, or to none, give null.

With an empty EXTN chunk, id 0 belongs to no entry, so Extension_FunctionById(0) must be null there, matching the -100 that the count lookup gives. I leave null names out of the new checks, because the header does not say what the record lookups do with them, and a test should not invent that rule. The comment at the head of the tests describes the lookups and the purpose of the repeats, so it has to mention the records and the repeat inside one package.

@@ -1,7 +1,8 @@
 /*
  * Builds small game packages from text, loads them and checks what the EXTN chunk turns into: a
  * table of packages with their files, functions and options, and the lookups by name, id and
- * option type that work on it. Several tests share kPackages, whose repeated names and ids make
+ * option type that work on it, whether they answer an id, a count or the record itself. Several
+ * tests share kPackages, whose repeated names and ids, between packages and inside one, make
  * the order of the table visible. The packages belong to the loaded game package, so a fixture
  * must stay alive while its records are read, and the table is empty again once it is gone.
  */
@@ -49,6 +50,7 @@
     file none
     file "tools.vtl" kind 2
     function "tools_any" id 4 count -1
+    function "tools_name" id 2 count 7
     option "level" "3" 1
     option "ratio" "0.1" 1
     option "on" "True" 0
@@ -144,6 +146,7 @@
     EXPECT_EQ(Extension_FindFunction("missing"), -1);
 
     EXPECT_EQ(Extension_GetArgCount(1), 2);
+    EXPECT_EQ(Extension_GetArgCount(2), 1) << "inside one package the first function with the id decides";
     EXPECT_EQ(Extension_GetArgCount(3), 20);
     EXPECT_EQ(Extension_GetArgCount(4), -1);
     // Id 6 has count -3 in "Other" and 4 in "Later"; the search goes on past the -3.
@@ -168,6 +171,47 @@
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 2, 0, nullptr, &result));
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 77, 0, nullptr, &result));
     EXPECT_EQ(Describe(result), "number 3");
+}
+
+// The lookups that answer a record give the first match and nothing else: unlike the id and count
+// lookups above, they do not go on past a negative id or count.
+TEST(ExtensionPackages, RecordLookupsAnswerTheFirstMatch) {
+    PackageFixture fixture(Built(kPackages));
+    ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    const CExtensionPackage* tools = Extension_GetPackage(0);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->m_files.Length(), 3);
+    const CExtensionFile* dll = tools->m_files[0];
+    const CExtensionFile* vtl = tools->m_files[2];
+    ASSERT_EQ(dll->m_functions.Length(), 4);
+    ASSERT_EQ(vtl->m_functions.Length(), 2);
+
+    // Both files declare "tools_name" with id 2.
+    EXPECT_EQ(tools->FindFunction("tools_name"), dll->m_functions[1]);
+    EXPECT_EQ(tools->FindFunctionById(2), dll->m_functions[1]);
+    EXPECT_EQ(tools->FindFunction("tools_wide"), dll->m_functions[3]) << "behind an empty function entry";
+    EXPECT_EQ(tools->FindFunction("tools_any"), vtl->m_functions[0]) << "behind an empty file";
+    EXPECT_EQ(tools->FindFunctionById(0), dll->m_functions[2]) << "the empty entry holds id 0";
+    EXPECT_EQ(tools->FindFunction("shared"), nullptr) << "a name of other packages";
+    EXPECT_EQ(tools->FindFunctionById(9), nullptr) << "an id of another package";
+
+    const CExtensionPackage* other = Extension_GetPackage(2);
+    ASSERT_NE(other, nullptr);
+    const CExtensionFunction* shared = other->FindFunction("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_id, -1);
+    const CExtensionFunction* negative = Extension_FunctionById(6);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative, other->FindFunction("negative"));
+    EXPECT_EQ(negative->m_argumentCount, -3);
+    EXPECT_EQ(Extension_FunctionById(55), nullptr);
+
+    ASSERT_EQ(tools->m_options.Length(), 9);
+    EXPECT_EQ(tools->FindOption("level"), tools->m_options[0]);
+    EXPECT_EQ(Text(tools->m_options[0]->m_value), "3");
+    EXPECT_EQ(tools->FindOption("odd"), tools->m_options[8]) << "behind an empty option";
+    EXPECT_EQ(tools->m_options[8]->m_type, 7) << "an unknown type is kept as declared";
+    EXPECT_EQ(tools->FindOption("missing"), nullptr);
 }
 
 // Reads one option as text for comparing. The result starts undefined, so an option that writes
@@ -274,6 +318,7 @@
         // No entry holds id 0 here, so the answer is -100 and not the -1 that the empty entry in
         // kPackages gives.
         EXPECT_EQ(Extension_GetArgCount(0), -100);
+        EXPECT_EQ(Extension_FunctionById(0), nullptr);
         EXPECT_EQ(Extension_FindPackage("anything"), -1);
     }
     {
